When one notification handler throws, the remaining observers of that notification are not called, and the exception does not tell which notification or observer it came from. One bad screen can thus leave others waiting for a scan result. Every observer still registered should get its call. Each failure should be reported on stderr with the notification, the observer's token and the cause, and the poster should still receive the first exception, after the others have been served. Registering an empty handler should fail immediately with std::invalid_argument that names the notification, not later when somebody posts.

The delivery loop in post() walks over the copied targets and calls e->handler(note) for each entry whose alive flag is set. Nothing surrounds that call, so an exception from a handler leaves the loop at once. The entries behind it in targets are never reached, although they are registered, alive and have nothing to do with the failure. Which observers lose the notification depends only on their position relative to the one that throws.

Take three observers of "PathUpdate" with tokens 1, 2 and 3, where the second one throws std::runtime_error("disk gone"). Today observer 1 is called, observer 2 throws, observer 3 hears nothing, and the poster catches an exception that says only "disk gone". With the new loop observer 3 is called as well. Stderr gets the line: NotificationCenter: observer 2 failed on "PathUpdate": disk gone. The poster then catches the same std::runtime_error as before.

Engines use these notifications to tell screens that a scan or a cleaning has finished, so a lost call probably means a screen that keeps waiting. For that reason I want delivery to be independent per observer. Each call gets its own try block, and the loop goes on after a failure. The alive check stays in front of every call, so an observer that is removed by an earlier handler is still skipped, even if that earlier handler throws afterwards.

The exception must not simply disappear, because a poster may rely on learning that a handler failed. I keep the first one in a std::exception_ptr and rethrow it once the loop is done. The first is the right choice, since it is exactly the exception that leaves post() today, with the same type and message. Wrapping it in a new exception that carries the notification name would give better text, but it would break any catch clause that looks for the original type. Collecting all failures into one aggregate exception has the same drawback.

Only one exception can be thrown, so later ones need another way out, and the first one still lacks its context. A line on stderr covers both needs: each failure is reported where it is caught, with the posted name, the observer's token and what(). The token is the value that addObserver returned, so the owner of the handler can be found by it. An observer registered with an empty name receives everything, and the line says so, because otherwise the name of the posted notification would point the reader to the wrong registration.

The report runs in the middle of the delivery, so it must not become a new reason to stop. I make the helper noexcept and let it pass C strings straight to std::fprintf instead of concatenating std::string objects, which could throw when memory is short. It rethrows the current exception internally to find out whether it derives from std::exception. A handler that throws something else, such as an int, gets a fixed text in place of what(), and the value itself still reaches the poster unchanged.

An empty std::function is the second weakness. addObserver stores whatever it is given, so an empty handler is accepted and gets a token. The mistake shows up only when a matching notification is posted, as std::bad_function_call on the poster's side, far away from the code that registered it. For example, on a fresh center, registering an empty handler for "x" returns 1 today, and post("x") then throws. With the check in place, the registration itself throws std::invalid_argument with the text NotificationCenter: empty handler for "x".

I put this check before the lock is taken and before next_ is advanced, so a rejected registration changes nothing in the center and uses up no token. For an empty name the message says that the handler was meant for every notification, instead of printing a pair of empty quotes. The screens register lambdas, which are never empty as a std::function, so they do not notice the check.

postOnMainQueue() needs no logic of its own, because its task calls post() and therefore gets the same delivery and the same reports. The exception still leaves the task on the thread that drains the queue, as it does now. The code that posted has moved on by then and cannot catch it, so the stderr line is the only thing there that names the notification. I want to state that next to the task, together with the existing remark about the lifetime of the center. How drain() treats a throwing task is still to be checked, but that question exists today and I leave it alone. The description at the top of the file also has to mention failures.

A test should register three handlers, let the middle one throw, and check that the third is called and that the original exception type arrives. A second case should let two handlers throw and expect the first exception. A third should have a handler remove a later observer and then throw, and check that the removed observer is not called. For registration, an empty handler should raise std::invalid_argument, and the next valid registration should get the token it would have had anyway. One side effect is worth knowing: if a handler posts another notification and that inner post() throws through it, both levels report the failure, each under its own notification name.

@@ -3,6 +3,8 @@
  * the main queue. A post copies the matching entries under the mutex and calls them after
  * releasing it. The shared pointers keep each entry alive for the call, and the alive flag stops
  * delivery to an entry that was removed meanwhile and not yet reached.
+ * A handler that throws does not keep the others from being called: each failure is reported on
+ * stderr, and the first exception goes on to the poster when the delivery is done.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// Reports the exception being handled, so call it only from a catch block. It builds no strings
+// and never throws, because the delivery goes on after it.
+void reportFailure(const std::string& posted, NotificationCenter::Token token,
+                   bool observesAll) noexcept {
+    const auto id = static_cast<unsigned long long>(token);
+    const char* scope = observesAll ? " (of every notification)" : "";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "NotificationCenter: observer %llu%s failed on \"%s\": %s\n", id,
+                     scope, posted.c_str(), ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "NotificationCenter: observer %llu%s failed on \"%s\": %s\n", id,
+                     scope, posted.c_str(), "exception of an unknown type");
+    }
+}
+
+} // namespace
 
 struct NotificationCenter::Entry {
     Token token;
@@ -27,6 +53,11 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name,
                                                           Handler handler) {
+    // Refused here, where the mistake is made, and not at some later post.
+    if (!handler)
+        throw std::invalid_argument(
+            name.empty() ? std::string("NotificationCenter: empty handler for every notification")
+                         : "NotificationCenter: empty handler for \"" + name + "\"");
     std::lock_guard<std::mutex> lock(mutex_);
     auto e = std::make_shared<Entry>();
     e->token = next_++;
@@ -54,9 +85,21 @@
             if (e->name.empty() || e->name == note.name)
                 targets.push_back(e);
     }
-    for (const auto& e : targets)
-        if (e->alive)
+    std::exception_ptr first;
+    for (const auto& e : targets) {
+        if (!e->alive)
+            continue;
+        try {
             e->handler(note);
+        } catch (...) {
+            reportFailure(note.name, e->token, e->name.empty());
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // The poster gets the exception itself, so that it can still catch it by type.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void NotificationCenter::post(const std::string& name, std::any object,
@@ -68,7 +111,8 @@
                                          PlistValue::Dict userInfo) const {
     auto note =
         std::make_shared<Notification>(Notification{name, std::move(object), std::move(userInfo)});
-    // The task captures this, so the center must outlive it.
+    // The task captures this, so the center must outlive it. A handler's exception leaves the
+    // task on the draining thread, where only the report from post() names the notification.
     MainQueue::async([this, note] { post(*note); });
 }
 
